The window tests for Edit > Transform... and Edit > Array... carry too few of the dialogs' choices through to the drawing. The one transform they accept is a quarter turn about the origin. A stretch about the centre is previewed and then cancelled, with no look at where its outline lies. Please cover a turn about a typed point, a stretch by two different factors, two linked elements turned together, and arrays made by a half turn or with linking switched off. For accepted transforms, the outline previewed should match the resulting corners, because users press OK on the strength of it.

The transform test opens the dialog, types 90 degrees, chooses the origin and accepts with Return. It then compares the preview with literal corners, and the element with a second set of literal corners. That is sound for this one case, but it is a single path through a dialog that also offers two scale factors and several pivots.

The refusal test comes nearest to covering a stretch. It sets the X factor to 2, clicks the centre button, and asks only that some preview exists before it cancels. An outline stretched about the wrong pivot passes that check just as well as the right one does.

Element 1 has the corners (-60,40), (-60,0), (-20,0) and (-20,40), so its centre is (-40,20). Doubling X about that centre must give "-80,40 -80,0 0,0 0,40". Under the present check, an outline shifted 20 units to the left is accepted too. With the corners compared as text, only the right outline passes, and a missing preview gives an empty set, which fails as well.

The obstacle to adding cases is the amount of scaffolding. The preview is gone once the dialog closes, so the test has to copy the status, the preview, the pixel count and the picture into locals from inside a queued answer. Repeating that block for each new case would bury the few values that matter. I therefore move it into the fixture as TransformWith, which takes a function that fills the fields and returns a TransformSeen.

TransformWith has to be safe when something goes wrong. Its queued answer holds references to locals, and an answer left in the queue could run later against a dead stack frame. So it expects the queue to be empty after the menu call and clears it in any case. If some other window comes up, it records a failure and closes that window, since a bare assertion inside the answer would return and leave the window open until the driver's next poll.

To compare the preview with the result, both need the same form. Corners already turns an element into readable text, so I split out PointsText, which does this for any four points, and let Corners call it. The output for an element stays the same, for example "-60,40 -60,0 -20,0 -20,40".

Outlines returns the previewed outlines as a set of such texts. A set is right here because, with two elements selected, the order of the outlines is not something I want to fix. The order of the corners within an outline is still checked, because each text keeps it. The existing test goes on checking the number of outlines for its single element.

The first new case turns element 1 by 90 degrees about the typed point (-60,0). A clockwise quarter turn takes an offset (dx,dy) from the pivot to (dy,-dx), so (-60,40), which is 40 above the pivot, goes to (-20,0). The whole element becomes "-20,0 -60,0 -60,-40 -20,-40", and its lower left corner stays where it is. About the origin the same angle gives "40,60 0,60 0,20 40,20", so a dialog that ignored the typed point would be caught.

The stretch uses 2 for X and 0.5 for Y, so that swapped factors cannot pass. About (-40,20), the half width grows from 20 to 40 and the half height shrinks from 20 to 10, which gives "-80,30 -80,10 0,10 0,30". All these values are whole and lie well inside the area, so rounding plays no part. I do not assert the undo caption for a stretch, because the only transform caption I know for certain is the one for a turn.

The third case selects both squares and turns them about their common centre, (-20,20). Their shared side goes from x = -20 to y = 20, and both elements still have it. The status must therefore say "no link will break", the preview must have no breaking sides, and the link must survive OK. This complements the existing case, where one element leaves its neighbour and one link breaks.

I considered accepting a transform about the anchor corner as well. That would need a corner marked as the anchor while a whole element is selected, and how the dialog combines the two still has to be checked in the transform code. The typed point exercises a pivot on a corner without depending on that, so I keep to it.

For arrays, the present test checks the linked row and its undo caption. I add that one undo frees both slots and removes the link on element 2's right side. A second row is made with linkTouchingBox switched off: the corners must be the same as before and the touching sides unlinked, while the older link between elements 1 and 2 stays.

The other array case makes one copy with no offset, turned 180 degrees about the origin. Each point (x,y) goes to (-x,-y), so element 2 gives "20,-40 20,0 -20,0 -20,-40". A half turn is the same in either direction, so this case tests the angle and pivot fields and does not assume which way an array turns. FillArray sets all four number fields, which keeps these cases short and also replaces the run of setText calls in the existing test.

Undo and ExpectCleanSurface collect the remaining repeated steps. The second keeps the three checks that the first test makes after OK: the preview is gone, no pixel differs from the shown picture, and that picture equals a fresh painting. The two single-element cases use it. The case with both elements does not, because it sets the selection directly and is about the link and the outlines.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/TransformDialogs.h"
 #include "app/WindowCommands.h"
@@ -63,10 +65,24 @@
     }
     // All four corners in one string, such as "-60,40 -60,0 -20,0 -20,40", so that a single
     // comparison checks both places and order and a failure shows the whole element.
+    static std::string PointsText(const CornerPoints& points) {
+        std::string out;
+        for (const Point& p : points)
+            out += (out.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+        return out;
+    }
+    // The same for the element in slot n, as it lies now.
     std::string Corners(int n) const {
-        std::string out;
-        for (const auto& c : state->elements[n].corners)
-            out += (out.empty() ? "" : " ") + std::to_string(c.x) + "," + std::to_string(c.y);
+        const auto& c = state->elements[n].corners;
+        return PointsText(
+            CornerPoints{{c[1].position(), c[2].position(), c[3].position(), c[4].position()}});
+    }
+    // The outlines of a preview in the same form, to set against the elements' corners. Their
+    // order does not count; without a preview there are none.
+    static std::set<std::string> Outlines(const std::optional<TransformPreview>& preview) {
+        std::set<std::string> out;
+        if (preview)
+            for (const CornerPoints& outline : preview->outlines) out.insert(PointsText(outline));
         return out;
     }
     // Mouse events go to the native window and not to a widget, so Qt itself finds the widget
@@ -120,11 +136,69 @@
             for (int x = 0; x < shot.width(); ++x) differ += shot.pixel(x, y) != picture.pixel(x, y);
         return differ;
     }
+    // What the Transform dialog and the surface show once the fields are filled in. It is kept,
+    // because the preview is gone by the time the dialog has closed.
+    struct TransformSeen {
+        QString status;
+        std::optional<TransformPreview> preview;
+        int overlaid = -1;
+        QImage picture;
+    };
+    // Opens Edit > Transform..., lets `fill` set the fields, notes what is shown then and accepts
+    // with Return.
+    TransformSeen TransformWith(const std::function<void(TransformDialog&)>& fill) {
+        TransformSeen seen;
+        dialogs.Then([&](QWidget* w) {
+            auto* d = qobject_cast<TransformDialog*>(w);
+            if (!d) {
+                // Closed all the same, or the menu call below would not come back.
+                ADD_FAILURE() << "another window came up in place of the Transform dialog";
+                w->close();
+                return;
+            }
+            fill(*d);
+            seen.status = d->statusLabel->text();
+            seen.preview = surfaceOf(*form)->transformPreview();
+            seen.overlaid = OverlaidPixels();
+            seen.picture = Picture();
+            QTest::keyClick(d->angleEdit, Qt::Key_Return);
+        });
+        EditMenu(Qt::Key_F);
+        // An answer left over would work on locals that are gone when a later dialog opens.
+        EXPECT_TRUE(dialogs.answers.empty()) << "no dialog came up";
+        dialogs.answers.clear();
+        return seen;
+    }
+    // Nothing of a preview is left, neither over the picture nor in it.
+    void ExpectCleanSurface() {
+        EXPECT_FALSE(surfaceOf(*form)->transformPreview()) << "gone with the dialog";
+        // Lets the repaint that removes the outline take place before the pixels are compared.
+        RunQueued();
+        EXPECT_EQ(OverlaidPixels(), 0);
+        // Painting the drawing afresh into an image of the surface's size must give the same
+        // picture.
+        QImage exported(Surface(), QImage::Format_RGB32);
+        paintCrossSection(*state, exported);
+        EXPECT_EQ(Picture(), exported);
+    }
+    void Undo() {
+        Activate();
+        QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 // Presses OK where a refusal is expected and gives back the message that came up. It takes the
 // base class of both dialogs, so the transform and the array tests share it.
 QString OkAndAnswer(TypedDialog* d) { return ClickAndAnswerTheMessage(d->okButton); }
+
+// Sets the four number fields of the Array dialog; the pivot and the link box stay as they are.
+void FillArray(ArrayDialog* d, const QString& count, const QString& offsetX,
+               const QString& offsetY, const QString& angle) {
+    d->countEdit->setText(count);
+    d->offsetXEdit->setText(offsetX);
+    d->offsetYEdit->setText(offsetY);
+    d->angleEdit->setText(angle);
+}
 
 TEST_F(TransformWindowTest, TheTransformDialogPreviewsTheResultAndCountsTheLinksThatBreak) {
     Click({-40, 20}); // element 1
@@ -132,62 +206,96 @@
     // Taken after the click, so the selection is already in it and the preview is all that could
     // make a later picture differ.
     const QImage pictureBefore = Picture();
-    QString firstStatus, statusAfterTurn, statusBothTurned;
-    // What is seen while the dialog is open is kept in these locals, because the preview is gone
-    // by the time EditMenu returns.
-    std::optional<TransformPreview> shownWhileOpen;
-    int overlaidWhileOpen = -1;
-    QImage pictureWhileOpen;
-    // Runs while the dialog is open, inside the EditMenu call below. It must end by closing the
-    // dialog, here with Return, or that call would not come back.
-    dialogs.Then([&](QWidget* w) {
-        auto* d = qobject_cast<TransformDialog*>(w);
-        firstStatus = d->statusLabel->text();
-        EXPECT_EQ(d->focusWidget(), d->angleEdit);
-        QTest::keyClicks(d->angleEdit, "90"); // replaces the selected "0"
-        d->pivot->originButton->click();
-        statusAfterTurn = d->statusLabel->text();
-        shownWhileOpen = surfaceOf(*form)->transformPreview();
-        overlaidWhileOpen = OverlaidPixels();
-        pictureWhileOpen = Picture();
-        QTest::keyClick(d->angleEdit, Qt::Key_Return);
-    });
-    EditMenu(Qt::Key_F);
+    QString firstStatus;
+    const TransformSeen seen = TransformWith([&](TransformDialog& d) {
+        firstStatus = d.statusLabel->text();
+        EXPECT_EQ(d.focusWidget(), d.angleEdit);
+        QTest::keyClicks(d.angleEdit, "90"); // replaces the selected "0"
+        d.pivot->originButton->click();
+    });
     ASSERT_EQ(dialogs.Kinds(), QStringList{"cse::TransformDialog"});
     // The fields start out as no change at all, so both linked sides still meet.
     EXPECT_EQ(firstStatus, "no link will break");
-    EXPECT_EQ(statusAfterTurn, "1 link will break");
-    ASSERT_TRUE(shownWhileOpen);
-    ASSERT_EQ(shownWhileOpen->outlines.size(), 1u);
+    EXPECT_EQ(seen.status, "1 link will break");
+    ASSERT_TRUE(seen.preview);
+    ASSERT_EQ(seen.preview->outlines.size(), 1u);
     // A quarter turn clockwise about the origin takes (x, y) to (y, -x): (-60, 40) goes to (40,
     // 60) and (-20, 0) goes to (0, 20).
-    EXPECT_EQ(shownWhileOpen->outlines[0],
+    EXPECT_EQ(seen.preview->outlines[0],
               (CornerPoints{{{40, 60}, {0, 60}, {0, 20}, {40, 20}}}));
     // Both sides of the link: element 1's as it would lie, element 2's where it is.
-    ASSERT_EQ(shownWhileOpen->breaking.size(), 2u);
-    EXPECT_EQ(shownWhileOpen->breaking[1], (std::pair{Point{-20, 40}, Point{-20, 0}}));
-    EXPECT_GT(overlaidWhileOpen, 100) << "the outline and the breaking sides are drawn";
-    EXPECT_EQ(pictureWhileOpen, pictureBefore) << "over the picture, never in it";
+    ASSERT_EQ(seen.preview->breaking.size(), 2u);
+    EXPECT_EQ(seen.preview->breaking[1], (std::pair{Point{-20, 40}, Point{-20, 0}}));
+    EXPECT_GT(seen.overlaid, 100) << "the outline and the breaking sides are drawn";
+    EXPECT_EQ(seen.picture, pictureBefore) << "over the picture, never in it";
 
     EXPECT_EQ(Corners(1), "40,60 0,60 0,20 40,20");
     // Connections are stored one place above the side's number, hence the + 1.
     EXPECT_FALSE(state->elements[1].connections[RightSide + 1].connected);
     EXPECT_EQ(UndoText(), "Undo Rotate");
-    EXPECT_FALSE(surfaceOf(*form)->transformPreview()) << "gone with the dialog";
-    // Lets the repaint that removes the outline take place before the pixels are compared.
-    RunQueued();
-    EXPECT_EQ(OverlaidPixels(), 0);
-    // Painting the drawing afresh into an image of the surface's size must give the same picture,
-    // so no trace of the preview is left in it.
-    QImage exported(Surface(), QImage::Format_RGB32);
-    paintCrossSection(*state, exported);
-    EXPECT_EQ(Picture(), exported);
-
-    Activate();
-    QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectCleanSurface();
+
+    Undo();
     // A single undo brings back the corners and the link together.
     EXPECT_EQ(Corners(1), "-60,40 -60,0 -20,0 -20,40") << "one step";
     EXPECT_TRUE(state->elements[1].connections[RightSide + 1].connected);
+}
+
+TEST_F(TransformWindowTest, ATurnAboutATypedPointEndsWhereItsPreviewLay) {
+    Click({-40, 20}); // element 1
+    const TransformSeen seen = TransformWith([](TransformDialog& d) {
+        d.pivot->pointButton->click();
+        d.pivot->xEdit->setText("-60");
+        d.pivot->yEdit->setText("0");
+        d.angleEdit->setText("90");
+    });
+    // The point is the element's own lower left corner, so that corner stays and the top left
+    // one, 40 above it, comes to lie 40 to its right.
+    EXPECT_EQ(Corners(1), "-20,0 -60,0 -60,-40 -20,-40");
+    EXPECT_EQ(Outlines(seen.preview), std::set<std::string>{Corners(1)});
+    EXPECT_EQ(seen.status, "1 link will break");
+    EXPECT_EQ(Corners(2), "-20,40 -20,0 20,0 20,40") << "not selected, not moved";
+    ExpectCleanSurface();
+    Undo();
+    EXPECT_EQ(Corners(1), "-60,40 -60,0 -20,0 -20,40");
+}
+
+// Two different factors, so that each is seen to work along its own axis.
+TEST_F(TransformWindowTest, AStretchAboutTheCentreEndsWhereItsPreviewLay) {
+    Click({-40, 20});
+    const TransformSeen seen = TransformWith([](TransformDialog& d) {
+        EXPECT_TRUE(d.pivot->centreButton->isChecked()) << "the pivot at first";
+        d.scaleXEdit->setText("2");
+        d.scaleYEdit->setText("0.5");
+    });
+    // About (-40, 20) the half width goes from 20 to 40 and the half height from 20 to 10.
+    EXPECT_EQ(Corners(1), "-80,30 -80,10 0,10 0,30");
+    EXPECT_EQ(Outlines(seen.preview), std::set<std::string>{Corners(1)});
+    EXPECT_EQ(seen.status, "1 link will break");
+    EXPECT_FALSE(state->elements[1].connections[RightSide + 1].connected);
+    ExpectCleanSurface();
+    Undo();
+    EXPECT_EQ(Corners(1), "-60,40 -60,0 -20,0 -20,40");
+    EXPECT_TRUE(state->elements[1].connections[RightSide + 1].connected);
+}
+
+TEST_F(TransformWindowTest, LinkedElementsTurnedTogetherKeepTheirLink) {
+    state->elements[1].selected = true;
+    state->elements[2].selected = true;
+    const TransformSeen seen = TransformWith([](TransformDialog& d) {
+        d.pivot->centreButton->click();
+        d.angleEdit->setText("90");
+    });
+    // The centre of both is (-20, 20). The side they share goes from x = -20 to y = 20, where
+    // both still have it.
+    EXPECT_EQ(Corners(1), "0,60 -40,60 -40,20 0,20");
+    EXPECT_EQ(Corners(2), "0,20 -40,20 -40,-20 0,-20");
+    EXPECT_EQ(Outlines(seen.preview), (std::set<std::string>{Corners(1), Corners(2)}));
+    EXPECT_EQ(seen.status, "no link will break");
+    ASSERT_TRUE(seen.preview);
+    EXPECT_EQ(seen.preview->breaking.size(), 0u);
+    EXPECT_TRUE(state->elements[1].connections[RightSide + 1].connected);
+    EXPECT_TRUE(state->elements[2].connections[LeftSide + 1].connected);
 }
 
 // Typed values that cannot be had are said below the fields as they are typed, and OK
@@ -217,7 +325,8 @@
         // reaches from -80 to 0, which fits, so the preview comes back after the refusals.
         d->scaleXEdit->setText("2");
         d->pivot->centreButton->click();
-        EXPECT_TRUE(surfaceOf(*form)->transformPreview());
+        EXPECT_EQ(Outlines(surfaceOf(*form)->transformPreview()),
+                  std::set<std::string>{"-80,40 -80,0 0,0 0,40"});
         d->cancelButton->click();
     });
     EditMenu(Qt::Key_F);
@@ -304,13 +413,9 @@
         linkShownChecked = d->linkTouchingBox->isChecked();
         QTest::keyClicks(d->countEdit, "0");
         messages << OkAndAnswer(d);
-        d->countEdit->setText("2");
-        d->offsetXEdit->setText("40");
-        d->offsetYEdit->setText("0");
-        d->angleEdit->setText("0");
         // Element 2's right edge is at 20 and each copy adds 40: 60, 100, 140. The area ends at
         // 100, so two copies fit and three are refused as a whole.
-        d->countEdit->setText("3"); // the third copy would reach 140
+        FillArray(d, "3", "40", "0", "0"); // the third copy would reach 140
         messages << OkAndAnswer(d);
         d->countEdit->setText("2"); // the second reaches 100 and fits
         QTest::keyClick(d->countEdit, Qt::Key_Return);
@@ -330,6 +435,45 @@
     EXPECT_TRUE(state->elements[3].connections[RightSide + 1].connected);
     EXPECT_EQ(state->elements[3].connections[RightSide + 1].otherSlot, 4);
     EXPECT_EQ(UndoText(), "Undo Array");
+    // A single undo takes back both copies and the link to the first.
+    Undo();
+    EXPECT_FALSE(state->elements[3].used);
+    EXPECT_FALSE(state->elements[4].used);
+    EXPECT_FALSE(state->elements[2].connections[RightSide + 1].connected);
+}
+
+TEST_F(TransformWindowTest, TheArrayDialogLeavesTouchingCopiesUnlinkedWhenAsked) {
+    Click({0, 20}); // element 2
+    dialogs.Then([&](QWidget* w) {
+        auto* d = qobject_cast<ArrayDialog*>(w);
+        FillArray(d, "2", "40", "0", "0");
+        d->linkTouchingBox->setChecked(false);
+        QTest::keyClick(d->countEdit, Qt::Key_Return);
+    });
+    EditMenu(Qt::Key_Y);
+    // The same row as with links: the sides touch, and only the links are missing.
+    EXPECT_EQ(Corners(3), "20,40 20,0 60,0 60,40");
+    EXPECT_EQ(Corners(4), "60,40 60,0 100,0 100,40");
+    EXPECT_FALSE(state->elements[2].connections[RightSide + 1].connected);
+    EXPECT_FALSE(state->elements[3].connections[RightSide + 1].connected);
+    EXPECT_TRUE(state->elements[1].connections[RightSide + 1].connected) << "an older link stays";
+}
+
+TEST_F(TransformWindowTest, TheArrayDialogTurnsACopyAboutItsPivot) {
+    Click({0, 20});
+    dialogs.Then([&](QWidget* w) {
+        auto* d = qobject_cast<ArrayDialog*>(w);
+        FillArray(d, "1", "0", "0", "180");
+        d->pivot->originButton->click();
+        QTest::keyClick(d->countEdit, Qt::Key_Return);
+    });
+    EditMenu(Qt::Key_Y);
+    // A half turn about the origin takes (x, y) to (-x, -y); the original stays.
+    EXPECT_EQ(Corners(3), "20,-40 20,0 -20,0 -20,-40");
+    EXPECT_EQ(Corners(2), "-20,40 -20,0 20,0 20,40");
+    EXPECT_FALSE(state->elements[4].used) << "one copy was asked for";
+    Undo();
+    EXPECT_FALSE(state->elements[3].used);
 }
 
 // Each has its id in the keys list, sits after the classic items of Edit, and Ctrl+D clashes
